The pixel stage tests read back only a handful of pixels, and several of them start from a buffer that is already black. A cell drawn black therefore looks the same as a pixel that was never written, and stray writes elsewhere go unnoticed. The normal-scale, Wide, screen4 restart and mixed-scale delta tests should account for the whole pixel buffer and tell black from unwritten. Runs that cross line ends also need coverage at both scales, in key frames and in delta frames. A failure should say which pixel is wrong.

The pixel stage tests decode a stream and then look at a few chosen positions. PaletteCellAtNormalScaleLowNibbleLeftInRow0 reads five pixels: two that belong to cell 0, and three that should be outside the picture or below it. The buffer has 852 x 524 pixels, so almost all of it goes unexamined in that test.

The three outside checks are weaker than they look. They expect `0u` at (523, 0), (0, 426) and (262, 0), and the message says that normal scale leaves the Wide rows alone. The key frame fills the rest of its cells with 0x00, which is black, and the test starts from a buffer that is black too. If the decoder wrote a black cell at row 262, the check would still pass, so it does not prove what its message claims.

The same confusion works in the other direction. In PaletteCellAtWideScaleFillsFourByTwo, `EXPECT_EQ(pixel(0, 0), 0u)` is meant to see a black cell, but it passes just as well if line 0 is never drawn. The same holds for `pixel(522, 1)`, the left half of a 0xF0 cell. The screen4 restart test already avoids this by filling the buffer with 0x777777 before it decodes, so the remedy is in the file and only needs to be used more widely.

I give that fill value a name, `kUntouched`, and use it wherever a test needs to know what was written. It works because neither the palette nor the screen4 table contains 0x777777: the closest palette grey is 0xAFAFAF. A pixel that still holds it has not been written since the fill. The three outside checks then expect `kUntouched` instead of zero, which makes them stricter.

The second need is breadth. More single-pixel reads would not settle it, because a wrong step between lines can put pixels anywhere. I prefer to describe the whole expected buffer and compare it with the real one. `ExpectedBuffer` starts with every pixel at `kUntouched`, and `paint` lays down a range of cells with a left and a right colour, at scale 1 or 2.

One way to produce the expectation would be to call the program's own `storeCell` and `pictureRow`. I decide against that, since an error in them would then appear on both sides and cancel out. `paint` works out the position by plain division instead: the cell number divided by the cells per line gives the line, the remainder gives the column, and both are multiplied by the scale. It shares only the dimensions with the decoder, and the tests state the colours themselves.

Comparing two vectors with `EXPECT_EQ` would be short, but a failure would print container contents and leave the reader to find the position. Running a gtest assertion for each of 446,448 pixels is also wasteful. `matches` therefore uses `std::mismatch` once and returns an `AssertionResult` that names the row and column of the first difference, with the value found and the value expected. That call is the reason for including `<algorithm>`, which `std::fill_n` relies on as well.

The normal-scale test shows the gain with numbers. Its first cell is 0x9C, so (0, 0) is blue, (0, 1) is red, and the rest of the picture is black. Suppose line 1 were drawn one pixel too far right, covering columns 1 to 426 of row 1. The present checks read rows 0, 262 and 523 only, so they all pass. With the fill and the full comparison, the expected value at row 1, column 0 is 0, the buffer holds 0x777777, and the failure names that position.

At Wide scale the picture covers the entire buffer: 262 lines of two rows make 524, and 213 cells of four columns make 852. The expectation is 425 black cells, then cell 425 in blue and red, then black and white pairs up to the last cell. No `kUntouched` may remain there, so the comparison also proves that each black pixel was really drawn. The existing reads stay, because they show the layout in literal rows and columns.

The two screen4 tests need slightly different treatment. In the restart test, the five cells after the restart are followed by 0x00 cells, so the rest of the normal-scale picture is black and the remainder of the buffer stays at the fill. In the test with the all-zero delta, I refill the buffer after the palette key frame and before the screen4 decode. Every cell then has to be drawn again from the history, and a pixel left over from the key frame cannot stand in for it.

The mixed-scale test is the one place where stale pixels are the expected result, so it must not be refilled between its decodes. Its Wide key frame of 0xCC paints everything blue, and the delta then draws cell 5 at normal scale, where 0xCC + 0x11 gives 0xDD. I express that by painting all cells at scale 2, setting the scale to 1 and painting cell 5. This also pins that row 1, columns 10 and 11 stay blue, which the present reads of row 0 do not cover.

Runs over line ends deserve a case of their own, because the decoder handles a run that reaches the end of its line in a separate path from one that stays within it. The new key frame has 210 cells of 0x9C, then 6 cells of 0xFA with three on each side of the line end, then 210 cells that finish exactly with line 1. A count byte of 0 follows, which stands for 256 cells and covers line 2 plus 43 cells of line 3. Every run has two different colours, so a swap of left and right is visible as well.

The delta case starts from a key frame of 0xFA and refills the buffer. The delta then skips 212 cells and adds 0x02 to the next 215, which are the last cell of line 0, all of line 1 and the first cell of line 2. Each becomes 0xFC, blue on the left and white on the right. At normal scale the first changed cell is at row 0, columns 424 and 425, and at Wide scale it fills rows 0 and 1 from column 848 to 851. Everything else must still be `kUntouched`, since palette mode leaves unchanged cells alone.

Both new cases loop over the two scales with a `SCOPED_TRACE`, so a failure says which scale it belongs to. They set `mode.wide` before decoding, and each pass begins with a key frame, so the first pass leaves nothing in the history that the second depends on. `matches` takes a plain `const uint32_t*`; the fixture's `pixels` is probably exactly such a pointer, as the existing `std::fill_n` call already uses it as an iterator. No program code has to change, because the expectations follow from what the decoder does today.

@@ -4,7 +4,11 @@
  * builds a stream with the fixture's helpers, decodes it into the fixture's history and pixel
  * buffer, and reads pixels back by buffer row and column. A second decode in the same test works
  * on the history and pixels the first one left, under whatever `mode` holds at that call.
+ * A test that fills the buffer with kUntouched first can tell a black pixel from one that was
+ * never written; an ExpectedBuffer compares the whole buffer, not just the pixels read back.
  */
+#include <algorithm>
+
 #include "decoder_fixture.h"
 #include "settings.h"
 
@@ -14,6 +18,36 @@
 
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kMagenta = 0xFF00FF, kGreen = 0x00FF00,
                    kWhite = 0xFFFFFF;
+// A colour that no cell gives: a pixel that still holds it was not written since the fill.
+constexpr uint32_t kUntouched = 0x777777;
+
+// What the whole pixel buffer should hold, painted without the decoder's pixel stage. Pixels
+// that no cell is painted over are expected to hold kUntouched.
+struct ExpectedBuffer {
+  int scale;  // 1 at normal scale, 2 at Wide
+  std::vector<uint32_t> colours = std::vector<uint32_t>(kBufferWidth * kBufferHeight, kUntouched);
+
+  // Paints `count` cells in raster order from cell `first` on, all with the same two colours.
+  void paint(int first, int count, uint32_t left, uint32_t right) {
+    for (int cell = first; cell < first + count; ++cell) {
+      const int topRow = cell / FrameFormat::kCellsPerLine * scale;
+      const int firstColumn = cell % FrameFormat::kCellsPerLine * 2 * scale;
+      for (int row = topRow; row < topRow + scale; ++row)
+        for (int column = 0; column < 2 * scale; ++column)
+          colours[row * kBufferWidth + firstColumn + column] = column < scale ? left : right;
+    }
+  }
+
+  // Compares the whole buffer and names the first pixel that differs.
+  ::testing::AssertionResult matches(const uint32_t* actual) const {
+    const auto differing = std::mismatch(colours.begin(), colours.end(), actual).first;
+    if (differing == colours.end()) return ::testing::AssertionSuccess();
+    const auto index = differing - colours.begin();
+    return ::testing::AssertionFailure()
+           << "row " << index / kBufferWidth << ", column " << index % kBufferWidth << " holds "
+           << actual[index] << " instead of " << *differing;
+  }
+};
 
 // A key frame whose first cells are `cells`, one pair each, the rest `fill`.
 std::vector<uint8_t> keyFrameWith(std::initializer_list<uint8_t> cells, uint8_t fill = 0x00) {
@@ -24,18 +58,24 @@
 }
 
 TEST_F(DecoderTest, PaletteCellAtNormalScaleLowNibbleLeftInRow0) {
+  std::fill_n(pixels, kPixelCount, kUntouched);
   ASSERT_EQ(decode(keyFrameWith({0x9C})), Result::FrameComplete);
   // At normal scale a cell is two pixels on one row: 0x9C gives index C (blue) at column 0 and
   // index 9 (red) at column 1.
   EXPECT_EQ(pixel(0, 0), kBlue);
   EXPECT_EQ(pixel(0, 1), kRed);
-  EXPECT_EQ(pixel(523, 0), 0u) << "normal scale leaves the Wide rows alone";
-  EXPECT_EQ(pixel(0, 426), 0u) << "and the columns right of the picture";
-  EXPECT_EQ(pixel(262, 0), 0u);
+  EXPECT_EQ(pixel(523, 0), kUntouched) << "normal scale leaves the Wide rows alone";
+  EXPECT_EQ(pixel(0, 426), kUntouched) << "and the columns right of the picture";
+  EXPECT_EQ(pixel(262, 0), kUntouched);
+  ExpectedBuffer buffer{1};
+  buffer.paint(0, FrameFormat::kCellsPerFrame, 0, 0);
+  buffer.paint(0, 1, kBlue, kRed);
+  EXPECT_TRUE(buffer.matches(pixels));
 }
 
 TEST_F(DecoderTest, PaletteCellAtWideScaleFillsFourByTwo) {
   mode = Settings{5, 0}.pictureMode();  // any non-zero value is on
+  std::fill_n(pixels, kPixelCount, kUntouched);
   std::vector<uint8_t> stream = frameStart(0x01);
   addPair(stream, 0x00, 213);   // line 0
   addPair(stream, 0x00, 212);   // line 1 up to its last cell
@@ -55,6 +95,12 @@
   EXPECT_EQ(pixel(523, 2), kWhite);  // 0xF0: low nibble 0 left, high nibble F right
   EXPECT_EQ(pixel(522, 3), kWhite);
   EXPECT_EQ(pixel(522, 1), 0u);
+  // The Wide picture covers the whole buffer, so no pixel is left untouched.
+  ExpectedBuffer buffer{2};
+  buffer.paint(0, 425, 0, 0);
+  buffer.paint(425, 1, kBlue, kRed);
+  buffer.paint(426, FrameFormat::kCellsPerFrame - 426, 0, kWhite);
+  EXPECT_TRUE(buffer.matches(pixels));
 }
 
 TEST_F(DecoderTest, EveryPaletteColourAsPixelValue) {
@@ -85,7 +131,7 @@
   addPair(stream, 0x8F, 1);
   addPair(stream, 0xF0, 1);
   addFullFrame(stream, 0x00);
-  std::fill_n(pixels, kPixelCount, 0x777777u);
+  std::fill_n(pixels, kPixelCount, kUntouched);
   ASSERT_EQ(decode(stream), Result::FrameComplete);
   // The restart sends decoding back to the first cell, so the five cells after it overwrite the
   // five before; both pixels of a cell take one colour.
@@ -95,6 +141,11 @@
     EXPECT_EQ(pixel(0, 2 * cell + 1), expected[cell]) << "cell " << cell;
   }
 
+  ExpectedBuffer buffer{1};
+  buffer.paint(0, FrameFormat::kCellsPerFrame, 0, 0);
+  for (int cell = 0; cell < 5; ++cell) buffer.paint(cell, 1, expected[cell], expected[cell]);
+  EXPECT_TRUE(buffer.matches(pixels));
+
   // The next call starts black again.
   stream = frameStart(0x01);
   // A new decodeFrame call starts the running colour at black again, so 0x12 in cell 0 is black,
@@ -111,10 +162,15 @@
   // After the palette key frame, screen4 and Wide are switched on; the all-zero delta changes no
   // cell, yet each of the first four is drawn again from its history cell as a four-by-two block.
   mode = Settings{1, -7}.pictureMode();
+  std::fill_n(pixels, kPixelCount, kUntouched);  // nothing of the key frame's pixels is left
   std::vector<uint8_t> stream = frameStart(0x00);
   addFullFrame(stream, 0x00);
   ASSERT_EQ(decode(stream), Result::FrameComplete);
   const uint32_t expected[] = {kMagenta, kMagenta, kGreen, 0};
+  ExpectedBuffer buffer{2};
+  buffer.paint(0, FrameFormat::kCellsPerFrame, 0, 0);
+  for (int cell = 0; cell < 4; ++cell) buffer.paint(cell, 1, expected[cell], expected[cell]);
+  EXPECT_TRUE(buffer.matches(pixels));
   for (int cell = 0; cell < 4; ++cell)
     for (int column = 4 * cell; column < 4 * cell + 4; ++column) {
       EXPECT_EQ(pixel(0, column), expected[cell]) << "cell " << cell;
@@ -136,6 +192,50 @@
   // in columns 10 and 11.
   EXPECT_EQ(pixel(0, 10), paletteColour(0xD));
   EXPECT_EQ(pixel(0, 11), paletteColour(0xD));
+  ExpectedBuffer buffer{2};
+  buffer.paint(0, FrameFormat::kCellsPerFrame, kBlue, kBlue);
+  buffer.scale = 1;
+  buffer.paint(5, 1, paletteColour(0xD), paletteColour(0xD));
+  EXPECT_TRUE(buffer.matches(pixels));
+}
+
+TEST_F(DecoderTest, KeyRunsCrossLineEndsAtBothScales) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "Wide scale" : "normal scale");
+    mode.wide = wide;
+    std::fill_n(pixels, kPixelCount, kUntouched);
+    std::vector<uint8_t> stream = frameStart(0x01);
+    addPair(stream, 0x9C, 210);
+    addPair(stream, 0xFA, 6);    // three cells on each side of the first line end
+    addPair(stream, 0xCD, 210);  // ends exactly with line 1
+    addPair(stream, 0xF9, 0);    // 256 cells: line 2 and 43 cells of line 3
+    addFullFrame(stream, 0x00);
+    ASSERT_EQ(decode(stream), Result::FrameComplete);
+    ExpectedBuffer buffer{wide ? 2 : 1};
+    buffer.paint(0, FrameFormat::kCellsPerFrame, 0, 0);
+    buffer.paint(0, 210, kBlue, kRed);
+    buffer.paint(210, 6, kGreen, kWhite);
+    buffer.paint(216, 210, kMagenta, kBlue);
+    buffer.paint(426, 256, kRed, kWhite);
+    EXPECT_TRUE(buffer.matches(pixels));
+  }
+}
+
+TEST_F(DecoderTest, PaletteDeltaRunAcrossLinesDrawsItsCellsAlone) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "Wide scale" : "normal scale");
+    mode.wide = wide;
+    ASSERT_EQ(decode(keyFrameWith({}, 0xFA)), Result::FrameComplete);
+    std::fill_n(pixels, kPixelCount, kUntouched);
+    std::vector<uint8_t> stream = frameStart(0x00);
+    addPair(stream, 0x00, 212);
+    addPair(stream, 0x02, 215);  // the last cell of line 0, line 1, the first cell of line 2
+    addFullFrame(stream, 0x00);
+    ASSERT_EQ(decode(stream), Result::FrameComplete);
+    ExpectedBuffer buffer{wide ? 2 : 1};
+    buffer.paint(212, 215, kBlue, kWhite);  // 0xFA + 0x02 = 0xFC
+    EXPECT_TRUE(buffer.matches(pixels));
+  }
 }
 
 }  // namespace
